When this process stops answering its own call, that is told on standard error alone, and the service manager's status display gives no reason for a looming watchdog restart. Show the condition there as the process's status, and withdraw it once the process answers again.

NoteSilence acts on a change of state: it compares the new is_silent with was_silent_, returns if they are equal, and otherwise writes one line through WriteError. Somebody who asks the service manager about the process therefore learns nothing of the silence and has to find that line in the log. The manager's notify protocol has a STATUS= field for such a text, and TellServiceManager already sends any state string, so the missing part is small.

NoteSilence is the right place because it already filters repeated results. Sending the status with each look would produce a stream of identical datagrams, and a process that never falls silent would send status messages for no purpose. Here such a process sends none, since was_silent_ starts as false. An empty STATUS= withdraws the earlier text, so no healthy-state wording is needed. Both lines on standard error keep their text.

The two directions deserve different patience. After a silent look the next one is due at begin + patience, which has probably passed by the time the call has timed out, so waiting for the manager would eat into the time left before a restart. That status goes out with the default patience of zero; if it is lost, the line on standard error still tells the same. On recovery a lost message would leave a false status standing, so a short wait is worthwhile. The next look is then due a whole pause_ after begin, so I allow a quarter of pause_, and at most one second, so that stopping the looks is not held up for long. std::min needs the algorithm header.

Take pause_ as 15 seconds. When is_silent turns true, the present code only writes that the process does not answer; the new code also sends the status text. When it turns false, the present code only writes that it answers again; the new code also sends STATUS= and waits at most 1000 ms, because a quarter is 3750 ms. With pause_ at 2 seconds the wait is at most 500 ms. A test should pin down one status message per change, none for repeated results, and the empty one on recovery.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/orb/Supervision.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -68,10 +70,20 @@
   return begin + (is_silent ? patience : std::chrono::duration_cast<std::chrono::milliseconds>(pause_));
 }
 
+/// Told at each change, on standard error and as the status that the service manager shows of this process.
 void Supervision::NoteSilence(bool is_silent) {
   if (std::exchange(was_silent_, is_silent) == is_silent) return;
-  Lumenar::WriteError(is_silent ? "watchdog: this process does not answer its own call"
-                                : "watchdog: this process answers again");
+  if (is_silent) {
+    Lumenar::WriteError("watchdog: this process does not answer its own call");
+    // Without patience: the next look is due, and the line above tells the same.
+    Lumenar::TellServiceManager("STATUS=This process does not answer its own call");
+    return;
+  }
+  Lumenar::WriteError("watchdog: this process answers again");
+  // An empty status takes the last one back. Were it lost, a false one would stay: it may take some of the pause.
+  constexpr std::chrono::milliseconds kLongest{1000};
+  const auto spare = std::chrono::duration_cast<std::chrono::milliseconds>(pause_ / 4);
+  Lumenar::TellServiceManager("STATUS=", std::min(kLongest, spare));
 }
 
 // What hangs while it ends is the affair of Signals::EndWithin: the looks go on without asking.
